When a letter does not fit its cell, the refusal names one overflow even if the ink leaves the cell on several sides. Have it name each side the ink crosses and by how much, so a user can correct the sheet or size in one go.

Misfit works out three distances, above, below and beyond, and a positive value means that ink lies outside the cell on that side. It then returns at the first positive one, in the order above, below, beyond. The other distances are already computed at that point, but they are dropped. A user who makes the strips taller because of a "below its strip" message can therefore be refused again for the width, which the first message could have told them.

I keep the three tests and their order, but each one contributes to a single text instead of returning. The word "reaches" opens that text once, and further sides follow after a comma. An alternative is to return a list of misfits and let the caller join them, but that changes the return type for no gain. With std::optional<std::string> kept, the calling code should need no change, and an empty text still maps to std::nullopt. I choose a comma rather than a semicolon because the refusal probably separates whole letters with semicolons, and the sides of one letter should read as one item.

Take a sheet 16 columns wide, a cell whose endRow is 69, and a letter with placed.top 50, ink.lastRow 20 and ink.lastColumn 17, which does not rise above the strip. Then below is 50 + 20 - 68 = 2 and beyond is 1 + 17 - 15 = 3. Today the result is "reaches 2 rows below its strip". It becomes "reaches 2 rows below its strip, 3 columns past the sheet's right edge". If ink.lastColumn is 10, beyond is negative, and the text is "reaches 2 rows below its strip" both before and after.

A letter that overflows on a single side thus keeps its exact wording, including the fixed plural "columns", which I leave alone because it is a separate matter. The comment saying that only the first overflow is reported becomes false, so it has to change, and the function's own comment should state the new promise. A test should pin down a letter that leaves its cell on two sides, checking both distances and their order, next to one that overflows on one side and one that fits.

@@ -193,7 +193,9 @@
     std::int64_t top = 0;
 };
 
-// Where the letter's ink would leave its cell, or nothing when it fits.
+// Every side on which the letter's ink would leave its cell and how far, as in
+// "reaches 2 rows below its strip, 3 columns past the sheet's right edge", or
+// nothing when it fits.
 std::optional<std::string> Misfit(const Sheet& sheet, const GlyphCell& cell, const PlacedLetter& placed)
 {
     const MonoLetter::Ink ink = InkExtents(placed.mask.width, placed.mask.rows, placed.mask.pixels);
@@ -204,11 +206,15 @@
     const std::int64_t below = placed.top + ink.lastRow - (cell.endRow - 1);
     const std::int64_t beyond = 1 + ink.lastColumn - (std::int64_t{sheet.image.Width()} - 1);
     auto rows = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); };
-    // Only the first of the three overflows is reported.
-    if (above > 0) return "reaches " + rows(above) + " above its strip";
-    if (below > 0) return "reaches " + rows(below) + " below its strip";
-    if (beyond > 0) return "reaches " + std::to_string(beyond) + " columns past the sheet's right edge";
-    return std::nullopt;
+    // Every overflow is named, so that one refusal tells all the room the letter lacks: a taller
+    // strip alone does not help a letter that is also too wide.
+    std::string sides;
+    auto add = [&sides](const std::string& side) { sides += (sides.empty() ? "reaches " : ", ") + side; };
+    if (above > 0) add(rows(above) + " above its strip");
+    if (below > 0) add(rows(below) + " below its strip");
+    if (beyond > 0) add(std::to_string(beyond) + " columns past the sheet's right edge");
+    if (sides.empty()) return std::nullopt;
+    return sides;
 }
 
 void Draw(IndexedImage& image, const GlyphCell& cell, const PlacedLetter& placed, std::uint8_t ink, std::uint8_t shade)
